Sparse creation of a non-custom schema attribute with an empty default returns an invalid attribute when the prim does not have that attribute yet. A create call should hand back a usable attribute here too, while still authoring nothing on attributes the prim already has.

In `_CreateAttr`, the sparse branch looks the attribute up with `prim.GetAttribute(attrName)` and returns it whenever `defaultValue.IsEmpty()` or `isFallback` holds. That is right for an attribute the prim already has, because there is nothing to author. However, nothing checks that the lookup found anything. If the prim has neither a built-in nor an authored attribute of that name, the empty-default case returns an invalid `UsdAttribute` and never reaches `CreateAttribute`. This can really happen: the light code passes a shader id name built from a render context with `custom` false, and such a name is probably not always built in.

I make the early return depend on `attribute` being valid as well. A missing attribute then falls through to the ordinary creation path, which already handles an empty default by creating the spec without a value. Making an empty default always skip the sparse branch would be simpler, but it would author needless specs for built-in attributes, which is exactly what sparse writing avoids. Creating the attribute inside the branch would only duplicate the call that follows it.

Take a token attribute that the prim lacks, with `custom` false, `writeSparsely` true and an empty `VtValue`. Today the result tests false and no spec exists. With the validity check, `CreateAttribute` runs, `Set` is skipped, and the caller gets the created attribute with no default. For an existing attribute with an unauthored fallback of 1.0, a default of 1.0 or an empty default still returns early with nothing authored.

Callers will notice that the missing-attribute case now writes a spec at the edit target. If creation itself fails, the result is still invalid, just as in a non-sparse call. The comments about sparse writing need to state the new condition. A test should pin down the missing name with an empty default, checking that the attribute is valid and has no authored value, and a built-in name with an empty default, checking that no spec appears.

@@ -1,10 +1,10 @@
 /*
  * Holds the prim behind a schema object and the behaviour that every schema class shares. An
  * object counts as valid only when its prim is valid and its compatibility test passes, and
- * subclasses override that test. Attribute creation can skip authoring when the value already
- * matches the fallback. The file also defines UsdTyped and UsdAPISchemaBase, whose tests add
- * prim-type and applied-API checks, and the stage helpers that the generated Get and Define
- * members call.
+ * subclasses override that test. Attribute creation can skip authoring when the prim already has
+ * the attribute and the value is empty or matches the fallback. The file also defines UsdTyped and
+ * UsdAPISchemaBase, whose tests add prim-type and applied-API checks, and the stage helpers that
+ * the generated Get and Define members call.
  */
 #include <pxr/usd/usd/schemaBase.h>
 
@@ -63,21 +63,22 @@
                                         bool writeSparsely) const
 {
     const UsdPrim prim = GetPrim();
-    // Sparse writing never applies to custom attributes. With an empty default, nothing is
-    // authored and the attribute found on the prim comes back as it is. A default equal to an
-    // unauthored fallback is also left unauthored: with a schema fallback of 1.0, no opinion and a
-    // default of 1.0, no spec is written.
+    // Sparse writing never applies to custom attributes, and it skips authoring only where the prim
+    // already has the attribute. On such an attribute an empty default authors nothing, and the
+    // attribute comes back as it is. A default equal to an unauthored fallback is also left
+    // unauthored: with a schema fallback of 1.0, no opinion and a default of 1.0, no spec is written.
     if (writeSparsely && !custom) {
         const UsdAttribute attribute = prim.GetAttribute(attrName);
         VtValue fallback;
         const bool isFallback =
             !attribute.HasAuthoredValue() && attribute.Get(&fallback) && fallback == defaultValue;
-        if (defaultValue.IsEmpty() || isFallback) {
+        if (attribute && (defaultValue.IsEmpty() || isFallback)) {
             return attribute;
         }
     }
     const UsdAttribute attribute = prim.CreateAttribute(attrName, typeName, custom, variability);
-    // An empty default still creates the attribute spec, only without a default value.
+    // An empty default still creates the attribute spec, only without a default value. Sparse
+    // writing gets here with an empty default when the prim did not have the attribute.
     if (attribute && !defaultValue.IsEmpty()) {
         attribute.Set(defaultValue);
     }
